High flow and low flow can contradict each other. When their thresholds are close, the deadband keeps one alarm raised while a reading is already past the other threshold, so both can end up raised. With no flow delay, a jump from low to high also reports the high flow raise before the low flow clear. And with a high flow threshold of 0 or a deadband of 100%, high flow stays raised at standstill.

As long as the low threshold is not above the high one, a reading past one threshold should clear the other alarm, and that clear should come first. Standstill should clear high flow. Crossed thresholds keep today's behaviour.

`readingAccepted` judges the two flow alarms independently. High flow holds above its threshold and clears below `high * (1.0 - deadband_)`. Low flow holds below its threshold and clears above `low * (1.0 + deadband_)`. Neither block looks at the other threshold, although both judge the same `litersPerMin`.

That works while the thresholds are far apart. It breaks when the deadband of one alarm reaches past the threshold of the other. `judgeFlow` then finds the raised alarm neither holding nor beyond its deadband, so the alarm stays raised, while the same reading counts as holding for the opposite alarm.

Take a high threshold of 2 L/min, a low threshold of 1.95 L/min and a 5% deadband. High flow is raised and the flow settles at 1.92 L/min. Today the high clear level is 1.9, and 1.92 is not below it, so high flow stays raised. Low flow holds at the same time, because 1.92 is below 1.95, and once the flow delay has passed it is raised too. The operator is then told that one flow is both too high and too low.

The mirror case has the same cause. With low flow raised, a reading of 2.02 L/min is above the high threshold, but it is below the low clear level of 2.0475. Low flow therefore stays raised while the delay for high flow runs. The deadband is meant to stop an alarm from flickering around its own threshold, and it has no reason to outweigh a reading that is past the opposite one.

The remedy is to limit each clear level by the other threshold. The high clear level becomes the larger of its deadband level and the low threshold, and the low clear level becomes the smaller of its deadband level and the high threshold. In the example these levels are 1.95 and 2. The 1.92 reading clears high flow at once, and the 2.02 reading clears low flow at once. With thresholds of 1 and 2 L/min the deadband levels are 1.05 and 1.9, neither limit applies, and both alarms clear where they do today.

I considered having `judgeFlow` release the opposite alarm whenever one alarm holds. That would put knowledge of the high and low pair into a function that the leak rule uses as well, and it would leave two places deciding when a flow alarm clears. Limiting the level keeps that decision in one calculation per alarm, and `judgeFlow` goes on receiving two booleans.

The limit is only right when the low threshold is not above the high one. If the thresholds are crossed, say high at 2 and low at 3, a flow of 2.5 really is past both, and both alarms hold by their own definitions. Applying the limit there would lift the high clear level to 3 and remove its deadband altogether, so a flow hovering around 2 would raise and clear the alarm repeatedly. I leave crossed thresholds exactly as they are. Equal thresholds do count as in order, because no flow can be above and below the same value. In that case both clear levels become the shared threshold, and only the flow delay still damps the changes.

Limiting the levels does not settle the order of events. High flow is always judged first today. With a flow delay of 0, thresholds of 1 and 2 and low flow raised, a jump from 0.5 to 3 L/min raises high flow and only then clears low flow. Each event is told to the sink as it happens, so for a moment the sink has both alarms raised. For a reading above the high threshold, with the thresholds in order, I judge low flow first. The sink then gets the low flow clear followed by the high flow raise. A fall from high to low already comes out in the right order, so every other reading keeps high flow first.

The third gap concerns how far down the high clear level can lie. With a threshold of 0, meaning that any flow is too much, the clear level is also 0. A reading of 0 is not below 0, so high flow stays raised at standstill. A deadband of 100% gives the same level for any threshold. Whether the settings reader accepts such values still has to be checked, but the types in the settings do not exclude them, and a threshold of 0 is a sensible wish for a line that should be idle.

So a flow of 0 or less also counts as clearing high flow. For an ordinary threshold this changes nothing: with 2 L/min and 5%, a flow of 0 is already below 1.9. It cannot hide a condition that holds either, because `judgeFlow` looks at `holds` first. Low flow needs no counterpart, since its clear level lies on the upper side, where a larger flow can always pass it.

The class declaration stays untouched, so the new calculations become free functions in the unnamed namespace. They take the flow, the thresholds and the deadband as plain values. The two judging steps inside `readingAccepted` become local lambdas, because they have to call the private `judgeFlow` and must be callable in either order. An alarm that is off has an empty threshold, so its lambda returns without doing anything, and an empty opposite threshold means that there is no limit. Since this file now names `std::optional` itself, it should include that header.

What callers will notice is limited to the clears. With close thresholds an alarm clears earlier, and with latching on it probably still stays shown until it is acknowledged, because the clear goes through the same `release` call. The class description says that high and low flow clear only beyond the deadband. That sentence will be slightly too strict for close thresholds and deserves a word when the header is next touched. The leak rule keeps its own judgement after the two flow alarms.

Tests should pin down both close-threshold cases with the values above: 1.92 clears a raised high flow, and 2.02 clears a raised low flow. A control at 1.97 should leave either alarm raised, because it lies between the two limited levels. For the order, a delay of 0 with the jump from 0.5 to 3 should give the low flow clear and then the high flow raise.

Two further cases guard the edges. With a high threshold of 0, a reading of 1 raises the alarm after its delay and a reading of 0 clears it. With crossed thresholds of high 2 and low 3, a reading of 2.5 should still raise both alarms, high flow first, and a following reading of 1.95 should leave high flow raised inside its ordinary deadband.

@@ -4,6 +4,10 @@
  * and raises once the elapsed ticks reach delayMs. release stops the delay and clears a raised
  * alarm, latching it unless it was acknowledged. Every raise, clear and acknowledgement goes to
  * the sink through tell, carrying the rule's value and threshold.
+ *
+ * High and low flow exclude each other: as long as the low threshold is not above the high one, a
+ * reading past one threshold clears the other alarm, even inside its deadband, and that clear is
+ * told before the raise.
  */
 #include "alarms/alarm_rules.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavelin {
 
@@ -30,12 +35,61 @@
     return milliseconds / 1000.0;
 }
 
+// What one reading means for one flow alarm.
+struct FlowVerdict {
+    bool holds = false;  // past the alarm's own threshold
+    bool clears = false; // far enough back that a raised alarm clears
+};
+
+// Both flow alarms are on, and the low threshold is not above the high one. No flow can then be
+// past both thresholds. With crossed thresholds a flow between them is past both, so there neither
+// alarm limits the other.
+bool thresholdsInOrder(const std::optional<double>& low, const std::optional<double>& high)
+{
+    return low && high && *low <= *high;
+}
+
+double highFlowClearLevel(double high, const std::optional<double>& low, double deadband)
+{
+    // Example with 2 L/min and a 5% deadband: 1.9. With low flow at 1.95 the level is 1.95, because
+    // a flow below that is too low and cannot be too high as well.
+    const double level = high * (1.0 - deadband);
+    return thresholdsInOrder(low, high) ? std::max(level, *low) : level;
+}
+
+double lowFlowClearLevel(double low, const std::optional<double>& high, double deadband)
+{
+    // Example with 1.95 L/min and a 5% deadband: 2.0475. With high flow at 2 the level is 2.
+    const double level = low * (1.0 + deadband);
+    return thresholdsInOrder(low, high) ? std::min(level, *high) : level;
+}
+
+FlowVerdict highFlowVerdict(double flow, double high, const std::optional<double>& low, double deadband)
+{
+    FlowVerdict verdict;
+    verdict.holds = flow > high;
+    // A threshold of 0 or a deadband of 100% puts the level at 0, and standstill is not below that.
+    // Standstill clears high flow all the same.
+    verdict.clears = flow < highFlowClearLevel(high, low, deadband) || flow <= 0.0;
+    return verdict;
+}
+
+FlowVerdict lowFlowVerdict(double flow, double low, const std::optional<double>& high, double deadband)
+{
+    FlowVerdict verdict;
+    verdict.holds = flow < low;
+    verdict.clears = flow > lowFlowClearLevel(low, high, deadband);
+    return verdict;
+}
+
 } // namespace
 
 AlarmRules::AlarmRules(const AlarmSettings& settings, MillisecondCounter& counter, AlarmEventSink& sink)
     : counter_(counter), sink_(sink), deadband_(settings.deadbandPercent / 100.0), latching_(settings.latching)
 {
     const std::uint32_t flowDelay = millisecondsOf(settings.flowDelayS);
+    // The flow thresholds are taken as set, even when low is above high. How they limit each other
+    // is worked out at each reading.
     rule(AlarmId::HighFlow) = {settings.highFlowLMin, flowDelay};
     rule(AlarmId::LowFlow) = {settings.lowFlowLMin, flowDelay};
     // The no-reading threshold is in seconds and is compared with seconds since the last reading.
@@ -57,15 +111,28 @@
         release(AlarmId::NoReading, secondsOf(now - lastReadingAt_));
     lastReadingAt_ = now;
 
-    if (isOn(AlarmId::HighFlow)) {
-        const double high = *rule(AlarmId::HighFlow).threshold;
-        // Example with 2 L/min and a 5% deadband: above 2 holds, below 1.9 releases, and between
-        // 1.9 and 2 a raised alarm stays.
-        judgeFlow(AlarmId::HighFlow, now, litersPerMin, litersPerMin > high, litersPerMin < high * (1.0 - deadband_));
-    }
-    if (isOn(AlarmId::LowFlow)) {
-        const double low = *rule(AlarmId::LowFlow).threshold;
-        judgeFlow(AlarmId::LowFlow, now, litersPerMin, litersPerMin < low, litersPerMin > low * (1.0 + deadband_));
+    const std::optional<double> high = rule(AlarmId::HighFlow).threshold;
+    const std::optional<double> low = rule(AlarmId::LowFlow).threshold;
+    const auto judgeHighFlow = [&] {
+        if (!high)
+            return;
+        const FlowVerdict verdict = highFlowVerdict(litersPerMin, *high, low, deadband_);
+        judgeFlow(AlarmId::HighFlow, now, litersPerMin, verdict.holds, verdict.clears);
+    };
+    const auto judgeLowFlow = [&] {
+        if (!low)
+            return;
+        const FlowVerdict verdict = lowFlowVerdict(litersPerMin, *low, high, deadband_);
+        judgeFlow(AlarmId::LowFlow, now, litersPerMin, verdict.holds, verdict.clears);
+    };
+    // The alarm that this reading rules out goes first, so that its clear is told before the other
+    // one's raise. Without a flow delay both can happen on the same reading.
+    if (thresholdsInOrder(low, high) && litersPerMin > *high) {
+        judgeLowFlow();
+        judgeHighFlow();
+    } else {
+        judgeHighFlow();
+        judgeLowFlow();
     }
     if (isOn(AlarmId::Leak)) {
         const bool flowing = litersPerMin > *rule(AlarmId::Leak).threshold;
@@ -81,7 +148,8 @@
         hold(id, now, flow);
     else if (!rule(id).active || beyondDeadband)
         release(id, flow);
-    // else: raised, and back inside the deadband: it stays
+    // else: raised, and back inside the deadband: it stays. For high and low flow the deadband ends
+    // at the other alarm's threshold at the latest, unless the thresholds are crossed.
 }
 
 void AlarmRules::tick()
